The host's client type, publish timestamp and configured client type are checked here only by reading the login record straight after the host's call. The main worker can copy that record before such a call and set its copy back afterwards, and the manager promises that the host's value is kept in that case. No test here covers that order, so a regression would silently bring back an old setting. Please cover it for these three settings, including two timestamp calls in a row, where the newer must win, and make sure the worker's own change is kept too.

The present checks are all immediate. The client type test calls SetClientType with {1, 1} and looks at the result at once, and the start-up test takes one copy of the record and compares publishTimestamp with 1700000000999 and cfgClientType with "room-kit". Nothing touches the record between the host's call and the read, so these checks show only that a value arrives, and not that it stays.

The manager's header describes a harder situation. The main worker works on a copy of the record and later sets the whole copy back through setLoginManagerInfo, while the host may store a field from its own thread in between. The header says that such a store is remembered with a serial number, that a copy taken earlier still receives it when it is set back, and that the newest store of a field wins. Client type, the isNuvlet flag, publish timestamp and configured client type are all among the fields it lists, so the promise belongs to the very calls these tests exercise.

The interleaving does not need real threads. What matters is the order of three steps: copy, host call, set back. If I run them one after the other on the test thread, I get exactly the order I want on each run, whereas a second thread would reach it only sometimes. The two places need the same three steps, so they go into one fixture helper, recordAfterLateWrite, which takes the host call as a callable and returns the record as it stands at the end.

The helper has to guard against passing for the wrong reason. If the set-back did nothing, the host's value would survive trivially. The helper therefore raises enterForegroundCount in the copy, a field that is not among the host's stores, and expects the raised count in the final record. With a count of 0 at the start, the final record must show 1. This also pins the other half of the behaviour: keeping the host's value must not throw away what the worker changed.

There is a second precondition. The header says hostStoreSerial is 0 for a record built afresh and not copied from the live one, and such a record may well be treated differently. I want to test a real copy, so the helper expects a serial other than 0, and both users of it make a host store before they call it. In the start-up test the earlier SetPublishTimestamp and SetCfgClientType calls already do that; the client type test makes its own first call.

For the client type I store {0, 0} first and {1, 1} while the copy is outstanding. If setLoginManagerInfo simply overwrote the record, the final client type would be 0 and isNuvlet would be false, yet the present test would still pass, because it never sets a copy back. The new test expects 1 and true. I start from {0, 0} so that both fields differ between the stale copy and the new store; otherwise one of the two checks would prove nothing. Type 0 is the default in the host's start-up record, so SetClientType should accept it as readily as 1.

For the start-up setters I continue in the existing test, because its record already holds 1700000000999 and "room-kit" as the old values. While the copy is outstanding, the host stores 1700000001000, then 1700000001001, and then "desk-kit". A plain overwrite would give back 1700000000999 and "room-kit", and replaying the first store in place of the last would give 1700000001000. The expected result is 1700000001001 with "desk-kit". The capability check that follows reads the engine's settings and not this record, so it should be unaffected.

I leave out the signal proxy, because it is stored in the configuration database and not in the record, and the client capability, because it is read from the engine's settings. Neither can be lost through a stale copy of the record. No existing check changes, and the opening comment of the tests gains a sentence about the new order of events, since it is where a reader looks for what is covered.

@@ -1,6 +1,8 @@
 // The host fronts that reach the settings of the login manager, once per
 // behaviour: the JSON header and domain-pair commands, the SDK's client type,
-// signal proxy, TLS and URL getters, and the start-up setters.
+// signal proxy, TLS and URL getters, and the start-up setters. The settings kept
+// in the login record are also checked against a main worker that sets back a
+// copy it took before the host's call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,23 @@
       FreeExportMsg(text);
     }
   }
+  // Plays the main worker that copies the record, is overtaken by a host call and then sets its
+  // copy back. `store` makes the host call; the result is the record as it stands afterwards. A
+  // host store must have been made before, because a serial of 0 marks a record built afresh
+  // rather than a copy of the live one.
+  template <class Store>
+  static LoginManagerInfo recordAfterLateWrite(Store&& store) {
+    LoginManagerInfo copy = LoginManager::getInst().getLoginManagerInfo();
+    EXPECT_NE(0u, copy.hostStoreSerial);
+    ++copy.enterForegroundCount;
+    store();
+    LoginManager::getInst().setLoginManagerInfo(copy);
+    const LoginManagerInfo record = LoginManager::getInst().getLoginManagerInfo();
+    // The worker's own change must be there, or the copy never went in and the host's values
+    // would have survived without any effort.
+    EXPECT_EQ(copy.enterForegroundCount, record.enterForegroundCount);
+    return record;
+  }
   // Asks for one byte less than the zero-filled buffer, so the text stays terminated whatever
   // length comes back. A non-zero return becomes "<unset>", which keeps an item that was never set
   // apart from one set to an empty text.
@@ -58,6 +77,17 @@
   // The replies are not looked at here; they are taken out so that none stays in the export queue
   // for a later test.
   drainReplies();
+}
+
+TEST_F(SettingsFrontsTest, TheSdkClientTypeOutlivesARecordCopiedBeforeIt) {
+  // Both fields differ between the two calls, so a stale value shows in either check.
+  ZELSDK::tagClientTypeInfo before{0, 0};
+  ZELSDK::tagClientTypeInfo after{1, 1};
+  ASSERT_EQ(0, g_stLoginService.login().SetClientType(&before));
+  const LoginManagerInfo record = recordAfterLateWrite(
+      [&after] { EXPECT_EQ(0, g_stLoginService.login().SetClientType(&after)); });
+  EXPECT_EQ(1, record.authInfo.clientType);
+  EXPECT_TRUE(record.authInfo.isNuvlet);
 }
 
 TEST_F(SettingsFrontsTest, TheSdkClientTypeAndSignalProxyReachTheRecordAndTheDatabase) {
@@ -106,6 +136,15 @@
   const LoginManagerInfo record = LoginManager::getInst().getLoginManagerInfo();
   EXPECT_EQ(1700000000999ULL, record.authInfo.publishTimestamp);
   EXPECT_EQ("room-kit", record.authInfo.cfgClientType);
+  // The worker's copy still holds the two values above. The later stores must win over it, and of
+  // the two timestamps the newer one.
+  const LoginManagerInfo afterLateWrite = recordAfterLateWrite([] {
+    LoginModule::SetPublishTimestamp(1700000001000ULL);
+    LoginModule::SetPublishTimestamp(1700000001001ULL);
+    LoginModule::SetCfgClientType("desk-kit");
+  });
+  EXPECT_EQ(1700000001001ULL, afterLateWrite.authInfo.publishTimestamp);
+  EXPECT_EQ("desk-kit", afterLateWrite.authInfo.cfgClientType);
   const auto sent = qor_login_testing::CurrentSettings().clientCapability;
   ASSERT_TRUE(sent.has_value());
   // The engine receives the capabilities as a sequence rather than as named fields; the guest
